When a value for one of the run or layout options of the script subcommands is refused, such as `--size 0,480`, `--runs 2.5` or a `--depth` with nothing after it, the parsers only answer `OptionParse::Bad`. The user never learns which option was wrong or why, although the parsers know both. Every refusal by `ParseRunOption` and `ParseLayoutOption` should print one line on standard error, in kovtool's usual error form, that names the option and says what is wrong with its value. The values accepted today, what they set and the returned results must stay as they are.

The two option parsers have three answers: `NotMine`, `Taken` and `Bad`. `Bad` covers very different mistakes: a missing value, text where a number belongs, a number outside its range, a list with too few numbers, an unknown word. At the point of refusal the code knows exactly which of these happened, and then it drops that knowledge. A command line with five options gives the user five places to look for the mistake.

The cause lies in the helpers as much as in the parsers. `ParseNumber` folds four tests into one boolean expression, and `ParseInteger` does the same with trailing text, overflow and the two bounds. `ParseIntegerList` adds a further loss, because a missing comma and a bad number leave through the same `return false`. By the time the parser sees the result, there is nothing left to print except that the value is bad.

The line should be printed here and not by the subcommands. They receive only an `OptionParse`, and the declared signatures of the two parsers have no room for a text, so passing a reason outwards would mean altering the interface for all of them. `ReportFailure` already writes the shared line "kovtool: PATH: REASON" on standard error. With the option's name in the place of the path, the result reads naturally. A small helper, `Refuse`, can print that line and return `OptionParse::Bad`, so no refusal can return `Bad` and forget the message.

`ReportFailure` returns an exit code, and `Refuse` ignores it on purpose. The parsers still answer `Bad`, and the caller still chooses the exit code, which is probably the usage one. Only the text on standard error grows by one line.

`NotMine` has to stay silent. The text subcommand tries `ParseRunOption` first and goes on to `ParseLayoutOption` when the answer is `NotMine`, so a message on that path would complain about `--size` before the right parser had seen it. Messages therefore belong only after the word has been recognised, which is where each `Bad` already stands.

For the helpers I prefer an extra `std::string& reason` argument to a richer result type. They live in the unnamed namespace, so their signatures can change without touching anything else, and their callers already test a boolean. Each helper fills `reason` on failure with a phrase that quotes the word, and the parser hands it to `Refuse` along with the option's name. A `Quoted` helper keeps the quoting uniform, and it also makes an empty value visible as a pair of quotes.

In `ParseNumber`, the order of the tests decides which reason is given. An empty word or trailing text comes first, then the finite check, then the sign. NaN fails the finite check, so it never reaches the comparison with zero, and negative infinity is called not finite. The accepted set is unchanged, because the negation of the old expression is exactly these three cases together. "1e3" still gives 1000, and "1e999" is now told that it is not a finite number.

`ParseInteger` needs the same split, with one trap: `strtol` on an empty word stops at the terminating zero and yields 0, which would pass wherever 0 is in range, as it is for `--rect`. The present code guards against that with an early return. I keep that test but join it to the one for trailing text, since both mean that the word is not a whole number. Overflow joins the range test, because a number too large for `long` is certainly outside the bounds as well, and the message can state the bounds from `min` and `max`.

`ParseIntegerList` deserves more than a passed-on reason. Today the last number takes the rest of the word, so "1,2,3" with a count of 2 hands "2,3" to `ParseInteger`. Passing on that reason would say that "2,3" is not a whole number, which is true but misleading. Counting the commas first separates the shape of the list from its contents. A word with the wrong number of commas is refused as a whole, with the count it needed. After that check each part is known to exist, so the loop only has to cut it out, and it can put the number's position in front of the reason.

Take `--size 0,480`. Under the present lines `ParseInteger` gets "0", finds it below the minimum of 1, and the parser returns `Bad` without a word. Under the new lines there is one comma, which fits the count of 2, the first part is refused, and the line reads: kovtool: --size: number 1: "0" is not from 1 to 16384. With `--size 640x480` no comma is found, so the line says instead that the option needs exactly 2 whole numbers separated by commas, and quotes the word.

The second example is `--runs 2.5`. `ParseNumber` accepts it today, then 2.5 differs from its floor of 2, and the last branch returns `Bad`. That branch also catches a value above 1e9, so I split the two: 2.5 is told that it is not a whole number, while 2e9 is told that it is more than 1000000000. A value of exactly 1e9 is still taken, because the new test refuses only what is greater. `--budget 2.5` is taken earlier and is not affected.

`--depth` and `--line-start` take their values from short fixed lists, so the most useful reason is the list itself. `--fill` has two sorts of failure. An empty value, trailing text or a leading minus means that the word is not an unsigned hexadecimal number, whereas `errno` or the upper bound means that it does not fit in 32 bits. The hand-made test for the minus must stay, because `strtoul` would otherwise negate the value quietly. The optional 0x prefix continues to work.

Values reach these parsers as UTF-8 words from the command line, and standard error is where kovtool writes its error lines, so quoting a value needs no conversion. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file should also say that a refusal prints its reason, since that is now part of what the parsers do and a caller should not print a second explanation.

Tests should pin down the returned value and the text for one refusal of each sort: a missing value for a run option and for a layout option, text, a negative budget, a fractional and an oversized `--runs`, a list with too few and too many numbers, and a number outside its range in the second position. They should also check that `NotMine` prints nothing, and that the bounds 1 and 16384 for `--size` and 1e9 for `--runs` are still taken. Any existing test that compares the whole of standard error after a bad option still has to be checked, since it would now find one more line there.

@@ -1,10 +1,12 @@
 /*
  * Parses the run and layout options of the script subcommands and loads the script with a check of
  * its start labels. Each parser looks only at args[i], answers NotMine for a word it does not own
- * so the caller can try the next, and advances i onto a value it takes.
+ * so the caller can try the next, and advances i onto a value it takes. Before it answers Bad it
+ * prints the reason on standard error, so the caller need not explain the refusal again.
  */
 #include "tools/kovtool/script_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,31 +21,68 @@
 
 namespace {
 
-bool ParseNumber(const std::string& word, double& out) {
+// Prints "kovtool: OPTION: REASON" on standard error and gives the answer for a refused option.
+OptionParse Refuse(const std::string& option, const std::string& reason) {
+    // The exit code is the caller's choice, so the one returned here is not used.
+    ReportFailure(option, reason);
+    return OptionParse::Bad;
+}
+
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The parsers below set reason, which quotes the word at fault, only when they fail.
+
+bool ParseNumber(const std::string& word, double& out, std::string& reason) {
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
-    // Rejects an empty word, trailing text, infinity, NaN and negatives; "1e3" gives 1000.
-    return !word.empty() && *end == '\0' && std::isfinite(out) && out >= 0.0;
-}
-
-bool ParseInteger(const std::string& word, long min, long max, long& out) {
-    // Checked first because strtol on an empty word stops at its end and would pass as 0.
-    if (word.empty()) return false;
+    // "1e3" gives 1000; infinity and NaN are words strtod knows, so they are refused by hand.
+    if (word.empty() || *end != '\0') {
+        reason = Quoted(word) + " is not a number";
+        return false;
+    }
+    if (!std::isfinite(out)) {
+        reason = Quoted(word) + " is not a finite number";
+        return false;
+    }
+    if (out < 0.0) {
+        reason = Quoted(word) + " is negative";
+        return false;
+    }
+    return true;
+}
+
+bool ParseInteger(const std::string& word, long min, long max, long& out, std::string& reason) {
     char* end = nullptr;
-    // Cleared so that an overflow, which strtol reports through ERANGE, fails the check.
+    // Cleared so that an overflow, which strtol reports through ERANGE, fails the range check.
     errno = 0;
     out = std::strtol(word.c_str(), &end, 10);
-    return *end == '\0' && errno == 0 && out >= min && out <= max;
+    // An empty word is tested by itself because strtol stops at its end and would pass it as 0.
+    if (word.empty() || *end != '\0') {
+        reason = Quoted(word) + " is not a whole number";
+        return false;
+    }
+    if (errno != 0 || out < min || out > max) {
+        reason = Quoted(word) + " is not from " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
+    return true;
 }
 
 // "a,b,..." with exactly count integers.
-bool ParseIntegerList(const std::string& word, size_t count, long min, long max, long* out) {
+bool ParseIntegerList(const std::string& word, size_t count, long min, long max, long* out, std::string& reason) {
+    // Counted before any number is read, so that "640" and "1,2,3" with count 2 are refused for
+    // their shape and not for one of their parts.
+    const size_t commas = static_cast<size_t>(std::count(word.begin(), word.end(), ','));
+    if (commas + 1 != count) {
+        reason = "needs exactly " + std::to_string(count) + " whole numbers separated by commas, not " + Quoted(word);
+        return false;
+    }
     size_t start = 0;
     for (size_t n = 0; n < count; ++n) {
-        // The last number takes the rest of the word, so extra numbers fail there: "640,480" with
-        // count 2 gives 640 and 480, while "1,2,3" leaves "2,3" to ParseInteger and fails.
-        const size_t comma = n + 1 < count ? word.find(',', start) : word.size();
-        if (comma == std::string::npos || !ParseInteger(word.substr(start, comma - start), min, max, out[n])) {
+        // No comma follows the last number, which takes the rest of the word.
+        const size_t comma = word.find(',', start);
+        if (!ParseInteger(word.substr(start, comma - start), min, max, out[n], reason)) {
+            reason = "number " + std::to_string(n + 1) + ": " + reason;
             return false;
         }
         start = comma + 1;
@@ -56,19 +95,22 @@
 OptionParse ParseRunOption(const std::vector<std::string>& args, size_t& i, RunOptions& options) {
     const std::string& word = args[i];
     if (word != "--label" && word != "--budget" && word != "--runs") return OptionParse::NotMine;
-    if (i + 1 >= args.size()) return OptionParse::Bad;
+    if (i + 1 >= args.size()) return Refuse(word, "needs a value");
     const std::string& value = args[++i];
     double number = 0.0;
+    std::string reason;
     if (word == "--label") {
         options.label = value;
-    } else if (!ParseNumber(value, number)) {
-        return OptionParse::Bad;
+    } else if (!ParseNumber(value, number, reason)) {
+        return Refuse(word, reason);
     } else if (word == "--budget") {
         options.budget = number;
-    } else if (number == std::floor(number) && number <= 1e9) {
+    } else if (number != std::floor(number)) {
+        return Refuse(word, Quoted(value) + " is not a whole number");
+    } else if (number > 1e9) {
+        return Refuse(word, Quoted(value) + " is more than 1000000000");
+    } else {
         options.runs = static_cast<long>(number);
-    } else {
-        return OptionParse::Bad;
     }
     return OptionParse::Taken;
 }
@@ -86,37 +128,44 @@
     if (word != "--size" && word != "--rect" && word != "--depth" && word != "--fill" && word != "--line-start") {
         return OptionParse::NotMine;
     }
-    if (i + 1 >= args.size()) return OptionParse::Bad;
+    if (i + 1 >= args.size()) return Refuse(word, "needs a value");
     const std::string& value = args[++i];
     long numbers[4] = {};
+    std::string reason;
     if (word == "--size") {
         // Both sides must lie from 1 to kMaxSurfaceSide.
-        if (!ParseIntegerList(value, 2, 1, kMaxSurfaceSide, numbers)) return OptionParse::Bad;
+        if (!ParseIntegerList(value, 2, 1, kMaxSurfaceSide, numbers, reason)) return Refuse(word, reason);
         options.width = static_cast<LONG>(numbers[0]);
         options.height = static_cast<LONG>(numbers[1]);
     } else if (word == "--rect") {
-        if (!ParseIntegerList(value, 4, INT32_MIN, INT32_MAX, numbers)) return OptionParse::Bad;
+        if (!ParseIntegerList(value, 4, INT32_MIN, INT32_MAX, numbers, reason)) return Refuse(word, reason);
         options.hasRect = true;
         options.rect = RECT{static_cast<LONG>(numbers[0]), static_cast<LONG>(numbers[1]), static_cast<LONG>(numbers[2]),
                             static_cast<LONG>(numbers[3])};
     } else if (word == "--depth") {
         // Only these exact words pass, so atoi cannot meet a malformed value.
-        if (value != "8" && value != "15" && value != "16" && value != "24" && value != "32") return OptionParse::Bad;
+        if (value != "8" && value != "15" && value != "16" && value != "24" && value != "32") {
+            return Refuse(word, Quoted(value) + " is not 8, 15, 16, 24 or 32");
+        }
         options.depth = std::atoi(value.c_str());
     } else if (word == "--fill") {
         char* end = nullptr;
         errno = 0;
         const unsigned long fill = std::strtoul(value.c_str(), &end, 16);
-        // strtoul would accept a leading minus and negate the value, so it is refused by hand; the
-        // upper bound matters where unsigned long is wider than 32 bits, and a 0x prefix is
-        // accepted.
-        if (value.empty() || *end != '\0' || errno != 0 || fill > 0xFFFFFFFFul || value[0] == '-')
-            return OptionParse::Bad;
+        // strtoul would accept a leading minus and negate the value, so it is refused by hand; a 0x
+        // prefix is accepted.
+        if (value.empty() || *end != '\0' || value[0] == '-') {
+            return Refuse(word, Quoted(value) + " is not an unsigned hexadecimal number");
+        }
+        // The upper bound matters where unsigned long is wider than 32 bits.
+        if (errno != 0 || fill > 0xFFFFFFFFul) {
+            return Refuse(word, Quoted(value) + " does not fit in 32 bits");
+        }
         options.fill = static_cast<uint32_t>(fill);
     } else if (value == "base" || value == "engine") {
         options.lineStart = value == "base" ? LineStartList::Base : LineStartList::Engine;
     } else {
-        return OptionParse::Bad;
+        return Refuse(word, Quoted(value) + " is neither base nor engine");
     }
     return OptionParse::Taken;
 }
